When the program fails to end in the tray tests for quitting and for the session manager's quit, the failure shows only exit code 99 against 0. It should say that the program was still running after a second, and describe the window's state, so that the cause is easier to find.

Both tests arm a single-shot watchdog for 1000 ms that calls QCoreApplication::exit(99), and then compare the result of QCoreApplication::exec() with 0. If the program never ends its event loop, the comparison fails with 99 against 0. The number is an arbitrary marker: only the quit test has a comment explaining the watchdog, and the session manager test has none. The checks that follow add a count from the closed spy, but no statement that time ran out.

I want the failure itself to carry the explanation. Streaming a message onto each EXPECT_EQ would work, but the watchdog block is the same in both tests, so the wording would be duplicated and could drift apart. A fixture member that arms the watchdog, runs the loop and returns a ::testing::AssertionResult keeps the marker, the time limit and the message together. The time limit stays at 1000 ms and 0 stays the only passing code, so neither test becomes looser.

Suppose the quit leaves the window hidden, Closed is never emitted and Closing is false. Today the output gives 99 where 0 is expected. With EventLoopEnds() it reads "still running after a second (exit code 99): window hidden, Closed emitted 0 times, Closing not set". That suggests that the shutdown never began. If Closed was emitted once instead, the suspicion moves to whatever should end the loop after the close. If something ends the loop with 3, the text says that it ended with a failure code and names 3, so this case is not mistaken for a timeout.

The state is read after exec() returns, while form and closed still exist, because both tests reset form only later. The queued quit is still posted before the watchdog starts, so the order of events is unchanged. The tests keep their own checks on closed->count() after the loop, and these still pin down that the window closes exactly once. A normal run returns 0 and yields a plain success, so no new test case is needed.

@@ -63,6 +63,20 @@
     }
     bool Running() const { return closed->isEmpty() && !form->Closing && form->DevMon.isActive(); }
     size_t Loads() const { return bus->commands(wheel.command, protocol::CmdLoad).size(); }
+    // Runs the event loop until the program ends it. Still running after a second: failed, and
+    // the message says what state the window was left in.
+    ::testing::AssertionResult EventLoopEnds() const {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        watchdog.start(1000);
+        const int code = QCoreApplication::exec();
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (code == 99 ? "still running after a second" : "the event loop ended with a failure code")
+               << " (exit code " << code << "): window " << (form->isVisible() ? "shown" : "hidden")
+               << ", Closed emitted " << closed->count() << " times, Closing " << (form->Closing ? "set" : "not set");
+    }
 
     bool trayAvailable = true;
     int terminated = 0;
@@ -229,11 +243,7 @@
             }
             EndProgramWhenClosed(*form);
             QTimer::singleShot(0, form.get(), [this, quit = quit] { quit(*form); });
-            QTimer watchdog;  // still running after a second: failed
-            watchdog.setSingleShot(true);
-            QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-            watchdog.start(1000);
-            EXPECT_EQ(QCoreApplication::exec(), 0);
+            EXPECT_TRUE(EventLoopEnds());
             EXPECT_EQ(closed->count(), 1);
             EXPECT_TRUE(form->Closing);
             form.reset();
@@ -296,11 +306,7 @@
             form->SessionEndRequested();
             QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
         });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        watchdog.start(1000);
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_TRUE(EventLoopEnds());
         EXPECT_EQ(closed->count(), 1);
         EXPECT_FALSE(Tray().InTray());
         EXPECT_TRUE(SettingsText().contains(QStringLiteral("ActiveProfile=3")));
